Numbers pasted from formatted documents or tables often carry a typographic minus instead of the keyboard hyphen-minus: the minus sign U+2212, an en dash, a figure dash, a hyphen or a non-breaking hyphen. The leading-number reading does not know these characters as signs, and the whole-text reading relies on whatever QLocale happens to accept. A value that looks correct on screen can therefore be rejected or cut short. Both readings should treat these five characters as a minus, before the number and in its exponent. Reported end positions must still refer to the original text. The em dash stays unrecognised.

This code turns field text into numbers in two ways. ParseWholeText wants the entire text to be a number by the rules of a locale, while ReadLeadingNumber takes as much of a number as it finds at the start and reports where it ends. The flight reading uses both, and the two visibility fields go through ReadLeadingNumber. A user sees one form, so both readings ought to agree on what a minus looks like.

Today neither function gives the sign any treatment of its own for typographic characters. ParseWholeText hands the trimmed text straight to locale.toDouble, so the accepted characters are whatever QLocale accepts. QLocale probably takes U+2212 in recent Qt versions, but it probably refuses an en dash. ReadLeadingNumber takes the raw UTF-16 unit into c and feeds it to the switch on state. The sign branches there probably compare with the plain u'+' and u'-', so any dash from a document counts as a character that cannot continue the number.

The consequence is worse in the leading-number reading, because it never fails. For "−5" written with U+2212, the present lines most likely stop at index 0 and give value 0 with found false and end 0, so the whole text counts as unread. With the dash read as a minus, the same text gives -5, found true and end 2. For "1e−3" the present result is most likely 1 with end 1, leaving "e−3" unread, whereas the new result is 0.001 with end 4.

For the whole-text reading, "–5" with an en dash is the telling case. It now reaches locale.toDouble unchanged, and the probable outcome is NotANumber even though the field shows what looks like a negative five. After the change the locale's parser sees "-5" and the result is Ok with -5. For U+2212 the numeric result probably does not move, but it no longer depends on how lenient a given Qt version is.

I want a single definition of these dashes, so I put the list in a small function, PlainMinus, that maps one character to the hyphen-minus or returns it as it is. ReadLeadingNumber can apply it where it picks up c, and everything after that line then works on a character it already knows. The alternative is to widen the sign test in each state that allows a sign. That would repeat the list for the mantissa and the exponent, and the character put into the buffer would still need converting, because from_chars only understands ASCII.

For ParseWholeText I need the same mapping over a string, so WithPlainMinuses builds on PlainMinus. It starts from an implicitly shared copy and writes only where a character really differs, which means that text without such a dash is not detached. The call sits just before locale.toDouble and after the block that handles plain digits, so the usual input pays nothing for it. That matters because the comment on that block says that the locale's parser is costly in a batch.

The branch for numbers too small to represent has to use the converted text as well. It looks for the exponent letter, reads the part before it with the locale and the part after it with toLongLong, then checks that the exponent is negative. If it kept working on trimmed, "1e–400" with an en dash could fail in toLongLong even though the main parse had seen a proper minus. With number used throughout, that input follows the same path as "1e-400" and gives Ok with 0.0, and a negative mantissa still gives -0.0.

Positions are the point I check most carefully, since UnreadText starts from the end that the reading reports. All five dashes are single UTF-16 units and are replaced by a single unit, so nothing shifts. In the leading-number reading the text itself is not altered at all; only the local c is. What is left unread can therefore still be shown in the user's own spelling, dashes included.

In WithPlainMinuses I replace every such dash, not just one in a sign position. This is safe because a hyphen-minus in the middle of a number is not a number either: "5–10" becomes "5-10", which the locale's parser should refuse just as it does when typed from the keyboard. In the leading-number reading the same text should still give 5, because after a digit a minus does not continue the number. A dash on its own contains no digit and so should remain no number in both readings.

I leave the em dash out on purpose. In running text it separates words, and in tables it often marks an empty cell, so taking it as a sign risks turning "— 5" into minus five when the author meant something else. The en dash is less clear-cut, but it is a common substitute for a minus in typeset text, and a leading en dash directly followed by digits hardly has another meaning. The comment on PlainMinus records this choice, so that the next reader does not take the missing character for an oversight.

No signature changes, and callers pass what they passed before. The difference they can notice is that some texts formerly refused or cut short now yield a negative value or a full exponent. A large value can also change its status: "–1e999" with an en dash should now be TooLarge, as "-1e999" is, instead of NotANumber. Any range checks on the resulting values belong to the callers and should treat the number exactly as if it had been typed with the keyboard minus.

Tests should pin both readings for each of the five dashes in front of "5", and for at least one of them inside an exponent, with the end position checked for "1e−3". They should also confirm that "5–10" still gives a leading 5 with "–10" unread, that it stays NotANumber as whole text, and that "—5" with an em dash is not read as a number. A whole-text case for "1e–400" guards the underflow branch, which is the easiest place to forget.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace meltor {
+
+namespace {
+
+// The dashes that stand for a minus in text pasted from documents and tables, read as the plain
+// hyphen-minus of the keyboard; any other character comes back as it is. Each of them is a single
+// UTF-16 unit, so positions in the text stay valid. The em dash is left out on purpose: it parts
+// words or marks an empty cell, it does not sign a number.
+char16_t PlainMinus(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The text with every such dash made plain. Text without one stays shared, not copied.
+QString WithPlainMinuses(const QString& text) {
+  QString plain = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t raw = text[i].unicode();
+    const char16_t c = PlainMinus(raw);
+    if (c != raw) plain[i] = QChar(c);
+  }
+  return plain;
+}
+
+}  // namespace
 
 WholeTextResult ParseWholeText(const QString& text, const QLocale& locale) {
   const QString trimmed = text.trimmed();
@@ -22,16 +54,18 @@
     return {WholeTextResult::Ok, digits};
   }
   bool ok = false;
-  const double value = locale.toDouble(trimmed, &ok);
+  // A dash out of place stays an error: a plain minus there is no number either.
+  const QString number = WithPlainMinuses(trimmed);
+  const double value = locale.toDouble(number, &ok);
   if (!ok) {
     // QLocale reports a number beyond the range of a double as a failure with an infinity.
     if (std::isinf(value)) return {WholeTextResult::TooLarge, value};
     // ... and one too small to represent as a failure with 0: a valid number with a negative
     // exponent reads as the zero it is closest to.
-    const qsizetype e = trimmed.lastIndexOf(u'e', -1, Qt::CaseInsensitive);
+    const qsizetype e = number.lastIndexOf(u'e', -1, Qt::CaseInsensitive);
     bool mantissaOk = false, exponentOk = false;
-    const double mantissa = e > 0 ? locale.toDouble(trimmed.left(e), &mantissaOk) : 0.0;
-    const qlonglong exponent = e > 0 ? trimmed.mid(e + 1).toLongLong(&exponentOk) : 0;
+    const double mantissa = e > 0 ? locale.toDouble(number.left(e), &mantissaOk) : 0.0;
+    const qlonglong exponent = e > 0 ? number.mid(e + 1).toLongLong(&exponentOk) : 0;
     if (mantissaOk && exponentOk && exponent < 0 && std::isfinite(mantissa)) {
       return {WholeTextResult::Ok, std::signbit(mantissa) ? -0.0 : 0.0};
     }
@@ -98,7 +132,8 @@
 }  // namespace
 
 LeadingNumberRead ReadLeadingNumber(const QString& text) {
-  // The characters of the number as read so far, blanks left out.
+  // The characters of the number as read so far, blanks left out and any typographic minus made
+  // plain: from_chars knows only the ASCII one.
   std::string buffer;
   std::size_t accepted = 0;   // length of the longest prefix that is a complete number
   qsizetype acceptedEnd = 0;  // where that prefix ends in the text
@@ -106,7 +141,7 @@
   bool haveMantissaDigit = false;
 
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    const char16_t c = PlainMinus(text[i].unicode());
     if (IsIgnoredBlank(c)) continue;
     bool take = false;
     switch (state) {
